In the tests for initialize_shape and for deep and reversed shape copies, several unrelated fields are compared as one positional group, so a failure leaves the reader counting positions. Each of those fields should be checked and reported by name, with every expected value kept.

The test of initialize_shape packs tag, unvisited, partner and orientation into one std::tuple and compares it with a second tuple of expected values. The deep copy test does the same with six fields of the copy c, and again with three fields of the reversed copy r. The reader has to pair the two argument lists by position, and for c the expected side is a row of bare numbers and casts: 10, two orientations, 0, 1, 7. The fields have no common meaning that would justify comparing them as one value.

The cost shows when something breaks. KIV_ORIENT_CCW is 0 and KIV_ORIENT_CW is 1, so if the copy lost its kind and came back with 0, the present check would set (0, 0, 1, 0, 1, 7) against (10, 0, 1, 0, 1, 7) under one long expression. With a separate EXPECT_EQ per field, only the check on c->kind fails, and it shows 0 against 10. Likewise, if initialize_shape left partner set, the present failure would show a pointer somewhere inside a group of four, whereas the separate check names p->first->partner.

I prefer plain EXPECT_EQ statements to a field matcher or a small comparison struct, because these are scalar comparisons that need no further machinery. EXPECT_EQ does not stop the test, so when two fields are wrong both are still reported. The int(...) casts around the KIV_ORIENT_ constants are there only for the tuples, and an int field compares directly with the enumerator, so they can go. A comparison of partner with nullptr is equally direct.

No expectation may get lost on the way: four fields for p, six for c and three for r, each with the value it has today and in the same order. The ASSERT_EQ on c->npaths still precedes any access to c->paths, so the split adds no unsafe indexing. The kernel is not involved, and the tests accept and reject the same results as before.

@@ -77,8 +77,10 @@
   EXPECT_EQ(initialize_shape(&raw, 0), 0);
   EXPECT_EQ(p->unvisited, 4);
   EXPECT_EQ(initialize_shape(&raw, 1), 0);
-  EXPECT_EQ(std::tuple(p->first->tag, p->unvisited, p->first->partner, p->orientation),
-            std::tuple(0, 0, nullptr, int(KIV_ORIENT_NONE)));
+  EXPECT_EQ(p->first->tag, 0);
+  EXPECT_EQ(p->unvisited, 0);
+  EXPECT_EQ(p->first->partner, nullptr);
+  EXPECT_EQ(p->orientation, KIV_ORIENT_NONE);
   ring(p.get());  // owners restored
 }
 
@@ -155,17 +157,21 @@
   outer->first->label = 7;
   Shape c = copyOf(s.get());
   ASSERT_EQ(c->npaths, 2);
-  EXPECT_EQ(std::tuple(c->kind, c->paths[0]->orientation, c->paths[1]->orientation, c->paths[0]->unvisited,
-                       c->paths[0]->active, c->paths[0]->first->label),
-            std::tuple(10, int(KIV_ORIENT_CCW), int(KIV_ORIENT_CW), 0, 1, 7));
+  EXPECT_EQ(c->kind, 10);
+  EXPECT_EQ(c->paths[0]->orientation, KIV_ORIENT_CCW);
+  EXPECT_EQ(c->paths[1]->orientation, KIV_ORIENT_CW);
+  EXPECT_EQ(c->paths[0]->unvisited, 0);
+  EXPECT_EQ(c->paths[0]->active, 1);
+  EXPECT_EQ(c->paths[0]->first->label, 7);
   EXPECT_NE(c->paths[0]->first, outer->first);
   EXPECT_EQ(ring(c->paths[1]), ring(s->paths[1]));
 
   shape *raw = nullptr;
   xCD_copy_shape_reversed_(s.get(), &raw);
   Shape r = own(raw);
-  EXPECT_EQ(std::tuple(r->kind, r->paths[0]->orientation, r->paths[1]->orientation),
-            std::tuple(0, int(KIV_ORIENT_CW), int(KIV_ORIENT_CCW)));
+  EXPECT_EQ(r->kind, 0);
+  EXPECT_EQ(r->paths[0]->orientation, KIV_ORIENT_CW);
+  EXPECT_EQ(r->paths[1]->orientation, KIV_ORIENT_CCW);
   EXPECT_NEAR(area2D_(r.get()), -8 * kPi, 1e-12);
   // A path appended to itself doubles once.
   Path self(contour({{0, 0}, {1, 0}, {1, 1}}));
